When rectangles are drawn on the page with the scratch selection set current and the user picks the last entry of the set menu to make a new set, the named set starts empty and the page is cleared. Cancelling the name question clears the page too.

A new set made from the scratch set should take over the drawn rectangles. From a named set, the user should be asked whether to copy them. If no set comes of it, including when another instance saved first, the current set should stay current, and scratch rectangles should stay on the page.

SelectCropSelectionSet treats the last index as a placeholder. It asks for a name, inserts a default-constructed CCropSelectionSet after the current one, saves, and makes it current. Only SetName is ever called on that set, so it holds no rectangles. Further down, with a page on view, SetSelections lays the current set on the page. The page therefore ends up empty as soon as the new set exists.

That hurts most on the scratch set, index 0. The block after the index check empties it every time it becomes or stays current, so a user who has drawn something worth keeping has one natural way to keep it: choose the placeholder and give it a name. Today that way throws the drawing off the page, and the copy left in the scratch set is emptied the next time that set is selected.

Cancelling is worse. If UIAskSelectionSetName returns false, m_CropSelectionSet is still 0, so control falls into the block that sets the scratch count to 0, and then into SetSelections with a null pointer. The user declined to do anything and still loses the rectangles. The last selection is gone as well, because it is cleared at the top before the question is asked.

Take two sets, "Default" at 0 and the placeholder at 1, with three rectangles drawn on the page and set 0 current. Under the present lines, index 1 with the name "Covers" inserts an empty set at 1, and the page shows nothing. With the new lines, set 1 is "Covers" with the three rectangles and the page's resolutions, the page still shows them, and the scratch set is emptied because they have moved.

With the same start and a cancelled name, the present lines give a scratch count of 0 and a cleared page. With the new lines, keepDrawn is true, so the last selection, the scratch set and the page's selections are all left alone. The selection window, the status record and the set menu are still refreshed, so the menu goes back from the placeholder to set 0 as it does now.

I read the rectangles from the page view with GetSelections rather than copying stored set 0. StoreCropSelection runs just before and probably puts the same data there, but its save can be refused when another instance saved first, and the manager then reads the sets again. At that point set 0 may be somebody else's scratch set. The page is the reliable source for what this user drew.

For a named current set the situation differs. Its rectangles are safe in that set, and starting a new one empty is a reasonable wish, but so is making a variation of it. I ask with CYesNoDialog, which this file already includes, and only when the page holds at least one rectangle. Answering No gives the empty set of today. On the scratch set I do not ask, because declining there would only lose work.

The new set receives the rectangles through CCropSelectionSet::Take, which is made for selections that a page view holds and also takes the page's resolutions. The resolutions matter, because SetSelections rescales from them when the set is laid on a page of another resolution. Copying only the rectangles would leave the set unscaled on other pages.

Saving needs attention too. CCropSelectionManager::Save returns false in two different cases: a failed write, where the sets stay in memory, and a conflict with another instance, where they are read again and the new one is gone. The present code ignores the result and sets m_CropSelectionSet to current + 1. After a conflict that index can be a foreign set or even the placeholder, and its content would be laid over the user's drawing. The new helper treats a true result as success, and otherwise checks whether the set at that position carries the expected name.

If the set did not survive, the current index does not move. From the scratch set the rectangles then stay on the page, and the next store can record them. From a named set the code goes on with the set at the same index and lays it on the page as usual. If that index no longer exists after the re-read, the present range check falls back to set 0. For that reason I recount the sets after the attempt whether it succeeded or not.

An early return on cancel looks simpler, but it would leave the menu as the first UISelectCropSelectionSet call set it, with its flag false, and it would skip the refreshes that follow. A single flag that suppresses only the destructive steps keeps the order of the UI calls. The clearing of the last selection has to move below the branch for this, so the early exit for zero sets now clears it on its own.

The selections are only read while m_PageOnView is true. Login calls SelectCropSelectionSet with the index from the status record, probably before any page is open, and rectangles left from an earlier session must not count as drawn there. In that case nothing is carried over and the scratch set starts empty as before. An index of -1 means no set has been chosen yet; I treat it as the scratch set, because the insertion already maps it to 0.

Emptying the scratch set is now needed in two places, after a move and on an ordinary selection, so it becomes a small helper with the same three steps. After a move it changes memory only and reaches the file with the next store, which matches what the existing comment says about it.

A test should draw on a page with set 0 current, name a new set, and check the new set's count, its resolutions and the emptied scratch set. It should then repeat this with a cancelled name and check that the page and the last selection are unchanged. From a named set, Yes should copy and No should give an empty set. A conflicting save should leave the current index alone, and an ordinary switch to set 0 should still clear the page.

@@ -4,6 +4,10 @@
 // crop-selection set always holds what the user drew; before anything that
 // changes the tool, the set or the zoom while the selection tool is active,
 // the selections are stored first.
+//
+// Set 0 is the scratch set, emptied whenever it is chosen. A new set made
+// while it is current takes over what is drawn on the page; one made from a
+// named set may start as a copy of what the page shows.
 #include "core/Quarryview.h"
 #include "core/ViewRecords.h"
 
@@ -263,45 +267,109 @@
 
 // ---- Crop-selection sets -------------------------------------------------------------------------
 
+namespace {
+
+// The rectangles on the page when a new set is asked for.
+struct SDrawnSelections {
+    SCropSelections selections;
+    double horizontal = 0, vertical = 0; // the page's resolutions
+    bool held = false;                   // at least one rectangle
+};
+
+// Read from the view, not from the stored set: a store refused because
+// another instance saved first reads the sets again without them.
+SDrawnSelections ReadDrawnSelections(CRoamBase* view)
+{
+    SDrawnSelections drawn;
+    drawn.held = GetSelections(view, &drawn.selections, &drawn.horizontal, &drawn.vertical)
+        && drawn.selections.count > 0;
+    return drawn;
+}
+
+// In memory only; saved with the next store.
+void EmptyScratchSet(CCropSelectionManager* manager)
+{
+    CCropSelectionSet scratch = *manager->GetCropSet(0);
+    scratch.Selections().count = 0;
+    scratch.Selections().current = -1;
+    manager->UpdateCropSet(0, &scratch);
+}
+
+// True when the set is at position afterwards. A file that could not be
+// written leaves it there in memory; when another instance saved first, the
+// sets were read again and the new one is gone.
+bool InsertAndSaveCropSet(CCropSelectionManager* manager, int position, CCropSelectionSet const& set)
+{
+    if (!manager->InsertCropSet(position, &set))
+        return false;
+    if (manager->Save())
+        return true;
+    return position < manager->NumberCropSets()
+        && std::strcmp(manager->GetCropSet(position)->Name(), set.Name()) == 0;
+}
+
+} // namespace
+
 void CQuarryview::SelectCropSelectionSet(int index)
 {
     if (index != m_CropSelectionSet)
         StoreCropSelection();
-    m_CropSelectionManager->SetLastSelection(nullptr, 0, 0);
     int count = m_CropSelectionManager->NumberCropSets();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        m_CropSelectionManager->SetLastSelection(nullptr, 0, 0);
+        return;
+    }
+    // No new set came of the placeholder: what was drawn for the scratch set
+    // stays on the page.
+    bool keepDrawn = false;
     if (index == count - 1) {
         // The placeholder: a new set after the current one, once named.
         UISelectCropSelectionSet(m_CropSelectionSet, false);
+        SDrawnSelections drawn;
+        if (m_PageOnView)
+            drawn = ReadDrawnSelections(UIGetRoamBase());
+        bool const fromScratch = m_CropSelectionSet <= 0;
+        bool made = false;
         CCropSelectionSet set;
         char name[256] = {};
         if (UIAskSelectionSetName(name)) {
             name[kCropNameSize - 1] = 0;
             int const current = m_CropSelectionSet >= 0 ? m_CropSelectionSet : 0;
-            if (set.SetName(name) && m_CropSelectionManager->InsertCropSet(current + 1, &set)) {
-                m_CropSelectionManager->Save();
+            // The scratch set would lose its rectangles, so they move without
+            // a question; a named set keeps its own, and a copy is a choice.
+            bool const carry = drawn.held
+                && (fromScratch
+                    || CYesNoDialog::DisplayYesNo(
+                        TranslateMessage("Do you want to copy the current selections to the new Selection Set?")));
+            if (carry)
+                set.Take(drawn.selections, drawn.horizontal, drawn.vertical);
+            made = set.SetName(name) && InsertAndSaveCropSet(m_CropSelectionManager, current + 1, set);
+            if (made) {
                 m_CropSelectionSet = current + 1;
-                count = m_CropSelectionManager->NumberCropSets();
+                if (carry && fromScratch)
+                    EmptyScratchSet(m_CropSelectionManager);
             }
+            // Also after a refused save: the sets may have been read again.
+            count = m_CropSelectionManager->NumberCropSets();
         }
+        keepDrawn = drawn.held && fromScratch && !made;
     } else if (index >= 0 && index < count) {
         m_CropSelectionSet = index;
     }
     if (m_CropSelectionSet < 0 || m_CropSelectionSet >= count)
         m_CropSelectionSet = 0;
-    if (m_CropSelectionSet == 0) {
-        // The scratch set starts empty each time; saved with the next store.
-        CCropSelectionSet scratch = *m_CropSelectionManager->GetCropSet(0);
-        scratch.Selections().count = 0;
-        scratch.Selections().current = -1;
-        m_CropSelectionManager->UpdateCropSet(0, &scratch);
+    if (!keepDrawn) {
+        m_CropSelectionManager->SetLastSelection(nullptr, 0, 0);
+        // The scratch set starts empty each time it is chosen.
+        if (m_CropSelectionSet == 0)
+            EmptyScratchSet(m_CropSelectionManager);
     }
     UpdateSelectionWindow(0, 0, 1, 1, 1);
     m_StatusManager->CropSelectionSet = m_CropSelectionSet;
     SaveStatusRecord();
     UISelectCropSelectionSet(m_CropSelectionSet, m_CropSelectionSet > 0 && m_CropSelectionSet < count - 1);
-    if (m_PageOnView) {
+    // Kept selections are on the page already.
+    if (m_PageOnView && !keepDrawn) {
         CRoamBase* view = UIGetRoamBase();
         if (m_CropSelectionSet != 0) {
             CCropSelectionSet const* set = m_CropSelectionManager->GetCropSet(m_CropSelectionSet);
